The out-of-memory test for registration is harder to follow than it needs to be. The allocation counter is armed and disarmed by hand, so an exception other than `std::bad_alloc` could leave it armed after the registration is over. The same one-field definition text is written out twice, the sweep over failing allocations ends in a `break` at the bottom of a long body, and the comment on `register_failing` mentions a `models` parameter that it does not have. Please tidy this up, with the injected failure confined to the registration however that ends. The sweep and its checks must stay as they are.

The test walks through registry sizes and, for each size, makes allocation 0, 1, 2 and so on fail while "B" is being registered. The idea is sound, but the code around it mixes four jobs: arming the failure, building definitions, driving the sweep and stating what a whole registry looks like. I want each of these in one place, without touching what is being tested.

The weakest spot is `register_failing`. It sets `allocations_left = failing`, runs the registration in a `try`, and sets `allocations_left = -1` after the handler. The handler takes only `std::bad_alloc`. If `register_` threw anything else before the counter ran out, the reset would be skipped and the counter would stay armed. The next victim would then be some unrelated allocation, quite possibly one googletest makes while reporting that very exception. I have no reason to think this happens today, but a test that injects failures should not depend on it.

A small scoped object next to `allocations_left` fits this. Its constructor arms the counter and its destructor writes -1, the value that the variable's own comment defines as never failing. Catching everything with `catch (...)` would also reach the reset, but it would hide an unexpected exception as if it were a memory failure, and that would loosen the test. With the scoped object, an unexpected exception still leaves `register_failing`, and the counter is disarmed as the stack unwinds. I delete the copy operations, because a second copy would disarm the counter early.

The window in which an allocation can fail has to stay the same, since `failing` counts allocations from the moment of arming. The definition `defn` is parsed before the object is made, as it is parsed before the assignment now, and the object itself allocates nothing. So for a given `failing` the same allocation is hit. Because the object lives inside the `try` block, it is destroyed before the handler runs, and the function can return `true` from the handler and `false` from the end of the block. The local `cut_short` flag there is no longer needed.

The definitions are the plain duplication. The filler models and the final re-registration of "B" use the same text and differ only in the name. A helper that takes the name produces both. For `i` equal to 3 the present expression gives `{"name":"M3","fields":{"a":"string"}}`, and the helper called with `"M" + std::to_string(3)` gives the same text. Called with "B", it gives exactly the literal written at the end of the loop body today. The definition inside `register_failing` has two fields written as objects with a "type", so it is a different document and stays written out.

The sweep currently reads as an endless loop until one reaches `if (!cut_short) break;`. Its real rule is to go on for as long as the last registration was cut short. I declare `cut_short` before the inner loop, starting at true, and make it the loop condition. Suppose a registration made exactly two allocations. Under the present lines `failing` 0 and 1 are cut short, 2 is not, the checks run for 2 as well, and then the loop breaks. Under the new lines the bodies for 0, 1 and 2 run in full and the condition stops the loop before 3. So the complete registration is still checked at the end of each size.

The checks move into a function of their own, together with the comment that explains them. They keep their order: the model and its archive are both present or both absent, the non-empty names are as many as `list()` returns, "B" can be registered, and both names are there afterwards. The function takes a non-const `Registry&`, because the third check registers. All four are `EXPECT` checks, so moving them into a helper does not alter how the sweep proceeds after a failure. `SCOPED_TRACE` stays in the loop body ahead of the call, so a failure inside the helper still names the number of models and the failing allocation.

I keep the `ASSERT_TRUE` on the filler models in the test body itself. In a helper it would only leave that helper, and the test would carry on with a registry that is not of the intended size. Only its argument gets shorter.

The comment on `register_failing` speaks of "a registry of `models` others", although the function takes only `reg` and `failing`, so I reword it to name `reg`. No new case is needed, since the existing test already pins down the behaviour that matters here. What I should check when running it is that it still passes for all five sizes.

@@ -14,6 +14,15 @@
 namespace {
 
 long allocations_left = -1;  // the allocation that fails: when it reaches 0; -1 never
+
+// While it lives, the allocation numbered `failing` (from 0) fails; once it is gone, none does.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long failing) { allocations_left = failing; }
+  ~FailingAllocation() { allocations_left = -1; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 }  // namespace
 
@@ -37,39 +46,46 @@
 
 using testing::J;
 
-// Registers "B" (and its derived archive) into a registry of `models` others, the allocation
-// numbered `failing` failing; whether it was cut short.
+// The definition of a model under `name` with the one field "a", a string.
+Json one_field_model(const std::string& name) {
+  return J(R"({"name":")" + name + R"(","fields":{"a":"string"}})");
+}
+
+// Registers "B" (and its derived archive) into `reg`, the allocation numbered `failing` failing;
+// whether it was cut short.
 bool register_failing(Registry& reg, long failing) {
   const Json defn = J(R"({"name":"B","fields":{"a":{"type":"string"},"b":{"type":"number"}}})");
-  allocations_left = failing;
-  bool cut_short = false;
   try {
+    const FailingAllocation armed(failing);
     (void)reg.register_(defn);
+    return false;
   } catch (const std::bad_alloc&) {
-    cut_short = true;
+    return true;
   }
-  allocations_left = -1;
-  return cut_short;
+}
+
+// Neither the model nor its archive without the other; every listed name there to be read;
+// and the registry takes the model afterwards.
+void expect_whole(Registry& reg) {
+  EXPECT_EQ(reg.has("B"), reg.has("BDeleted"));
+  std::size_t listed = 0;
+  for (std::string_view name : reg.names()) listed += name.empty() ? 0 : 1;
+  EXPECT_EQ(listed, reg.list().size());
+  EXPECT_TRUE(reg.register_(one_field_model("B")));
+  EXPECT_TRUE(reg.has("B") && reg.has("BDeleted"));
 }
 
 TEST(RegistryOutOfMemory, AFailedRegistrationLeavesTheRegistryWhole) {
   for (int models : {0, 1, 7, 8, 15}) {  // around the sizes where the tables and blocks grow
-    for (long failing = 0;; ++failing) {
+    bool cut_short = true;
+    for (long failing = 0; cut_short; ++failing) {
       Registry reg;
       for (int i = 0; i < models; ++i) {
-        ASSERT_TRUE(reg.register_(J(R"({"name":"M)" + std::to_string(i) + R"(","fields":{"a":"string"}})")));
+        ASSERT_TRUE(reg.register_(one_field_model("M" + std::to_string(i))));
       }
-      const bool cut_short = register_failing(reg, failing);
+      cut_short = register_failing(reg, failing);
       SCOPED_TRACE("models " + std::to_string(models) + ", failing allocation " + std::to_string(failing));
-      // Neither the model nor its archive without the other; every listed name there to be read;
-      // and the registry takes the model afterwards.
-      EXPECT_EQ(reg.has("B"), reg.has("BDeleted"));
-      std::size_t listed = 0;
-      for (std::string_view name : reg.names()) listed += name.empty() ? 0 : 1;
-      EXPECT_EQ(listed, reg.list().size());
-      EXPECT_TRUE(reg.register_(J(R"({"name":"B","fields":{"a":"string"}})")));
-      EXPECT_TRUE(reg.has("B") && reg.has("BDeleted"));
-      if (!cut_short) break;
+      expect_whole(reg);
     }
   }
 }
